Deleting a cloud word, importing cloud words and clearing the cloud list in the sensitive-word dialog each finish with their own copy of the same steps. They look up the shared config, change its cloud list, then refresh the opener if the card still exists. The reason the lookup avoids the card is explained only at the deletion, so someone changing one copy can easily break the case where the dialog is closed before the reply arrives. State these closing steps and their reason once for all three operations. Behaviour, messages and ordering must stay exactly as they are.

Three coroutines end in the same way once the server has accepted a change to the cloud list: `_deleteCloudSensitiveWord`, `_importCloudWordContent` and `_clearCloudSensitiveWord`. Each one asks `ServiceLocator` for `EditorConfigLogic`, calls one method on it if it is found, and then calls `_notifySensitiveHighlightChanged` through `self` if the card is still alive. The only real difference is the method called on the config: `removeCloudSensitiveWord(id)`, `replaceCloudSensitiveWordList(result->items)` or `clearCloudSensitiveWordList()`.

The repetition matters because the sequence is less obvious than it looks. A reader may wonder why the config is looked up again when `self` is at hand. The answer is that the server has already changed its list, so the shared list must follow even when the dialog has been closed in the meantime. Today the deletion explains this fully, the import only refers back to the deletion, and the clearing says nothing at all. Someone tidying the clearing could put both steps under one `if (self)` and lose the update for a closed dialog without noticing.

I therefore want one function, `_applyCloudEdit`, that owns the two steps and carries the explanation. It takes the weak pointer to the card and a callable that receives the config. It looks the config up, runs the callable only when the lookup succeeds, and then notifies only when the card exists. These two conditions stay independent, as they are now: a missing config does not suppress the refresh, and a missing card does not suppress the config change.

The function has to be static. All three callers reach this point after a `co_await`, when the card may already be destroyed, so a non-static member function would be called on an invalid `this`. `_sameSession`, right beside it, is static and is already used from these coroutines. The card is therefore passed explicitly as a `QPointer`, and I pass it by const reference. The reference leads to the caller's own weak pointer, so if changing the config somehow led to the card's destruction, the check that follows would still see null, just as the present code does.

I prefer a callable to a pointer to member function because the three operations take different arguments: an id, a list of items and nothing. A small lambda at each call covers them all without overloads. The import lambda captures `result` by reference, which is safe because `_applyCloudEdit` runs it before returning and there is no suspension in between. I also considered pulling the request and the status handling into the shared function. That would go too far, since the import has to parse its reply into `result` and the messages afterwards differ, so the early returns and the toasts stay in each coroutine.

Take a deletion with id 42 while the dialog is open. The present lines call `removeCloudSensitiveWord(42)` and then the notification, and the new lines make the same two calls in the same order. If the dialog is closed before the reply arrives, `self` is null, and both versions still call `removeCloudSensitiveWord(42)` but skip the notification. For an import whose reply holds three items, both versions hand those three items to `replaceCloudSensitiveWordList`, notify if the card exists, and then show the counts.

Two comments move with the code. The explanation of the second lookup belongs on the shared function, worded for any cloud edit instead of just a deleted word. The import keeps its remark that the reply's items become the whole list, since that concerns this operation alone, but it no longer needs to point at the deletion for the closed-dialog case. The success message of the clearing and the counts of the import still follow the config change and the notification.

A test should pin down the closed-dialog case for the deletion, the import and the clearing: close the card while the request is pending, answer with status 200 in the same session, and expect the config's cloud list to change without the refresh callback running. With the card open, the callback should run once per operation, and it should already read the changed list. These expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -594,6 +594,20 @@
     // it is dropped.
     static bool _sameSession(int generation) { return AccountSessionState::instance().generation() == generation; }
 
+    // The last step of every cloud edit, once the server has accepted it. The config is looked up
+    // again instead of going through self: the server's list has already changed, so the shared
+    // list must follow even if the dialog was closed in the meantime. Only the refresh callback
+    // depends on the card, because the card owns it. Static, since the card may be gone by now.
+    static void _applyCloudEdit(const QPointer<EdsContent>& self,
+                                const std::function<void(EditorConfigLogic*)>& edit) {
+        if (auto* config = ServiceLocator::instance().find<EditorConfigLogic>()) {
+            edit(config);
+        }
+        if (self) {
+            self->_notifySensitiveHighlightChanged();
+        }
+    }
+
     // Asks for the account's list and stores it in the config. Each failure is silent: no token, a
     // status other than 200, a body that is not an object or one that cannot be parsed all leave
     // the list in the config as it was.
@@ -662,15 +676,7 @@
             edsToast(reply.message);
             co_return;
         }
-        // The config is looked up again instead of going through self. The server has already
-        // deleted the word, so the shared list must lose it even if the dialog was closed in the
-        // meantime. Only the refresh callback depends on the card, because the card owns it.
-        if (auto* config = ServiceLocator::instance().find<EditorConfigLogic>()) {
-            config->removeCloudSensitiveWord(id);
-        }
-        if (self) {
-            self->_notifySensitiveHighlightChanged();
-        }
+        _applyCloudEdit(self, [id](EditorConfigLogic* config) { config->removeCloudSensitiveWord(id); });
     }
 
     void _showImportCloudWordDialog() {
@@ -719,14 +725,10 @@
             edsToast(reply.message);
             co_return;
         }
-        if (auto* config = ServiceLocator::instance().find<EditorConfigLogic>()) {
-            // The items of the reply become the whole cloud list, so nothing is merged locally. As
-            // with deletion, this is done even when the dialog has been closed.
+        // The items of the reply become the whole cloud list, so nothing is merged locally.
+        _applyCloudEdit(self, [&result](EditorConfigLogic* config) {
             config->replaceCloudSensitiveWordList(result->items);
-        }
-        if (self) {
-            self->_notifySensitiveHighlightChanged();
-        }
+        });
         edsToast(edsCounts(result->insertedCount, result->duplicateCount, result->invalidLines) +
                  QStringLiteral("，超限%1个").arg(result->overflowCount));
     }
@@ -766,12 +768,7 @@
             edsToast(reply.message);
             co_return;
         }
-        if (auto* config = ServiceLocator::instance().find<EditorConfigLogic>()) {
-            config->clearCloudSensitiveWordList();
-        }
-        if (self) {
-            self->_notifySensitiveHighlightChanged();
-        }
+        _applyCloudEdit(self, [](EditorConfigLogic* config) { config->clearCloudSensitiveWordList(); });
         edsToast(QStringLiteral("云端自定义词库已清空"));
     }
 
